When a burst goes wrong, rightAnswers describes five connections and drops the others, so a test log shows neither how many failed nor in what way. The descriptions give the answer's kind as a bare number, and they do not say when a reply was really meant for another connection, which is what a server mixing up its clients would produce. Make the failure messages name the kind in words, point out a reply owed to another connection, and add one closing failure with totals by kind when there are more than five. The returned count must stay the same.

rightAnswers compares every answer with the text at the same index in expected. It counts the matches in right, and for the others it relies on reported++ < 5 to decide whether to call ADD_FAILURE. From the sixth wrong answer on, the else-if condition is false and the loop moves on without a trace. The only remaining evidence is the return value, which says how many answers were right but not what happened to the rest.

That matters because this helper serves bursts of many connections. One test asserts that the result of rightAnswers equals kConnections, so on a bad run the reader gets five descriptions and one number. Five closed connections at the start may be followed by a large number of silent ones, and those two symptoms point to different faults in a server. The first five indexes are not a fair sample, because whatever goes wrong early in the list hides what goes wrong later.

The message itself is also harder to read than it needs to be. It streams answers[i].kind, an unscoped enum, so it prints as an integer. Answer declares Silent, Reply and Closed in that order, so the log says kind 0, 1 or 2 and the reader has to look up the enum. A small switch that returns a word for each enumerator fixes this. I keep the word "kind" in front, so the shape of the message stays familiar.

The third gap is the most interesting one for a server under load. If a reply arrives with the wrong text, it may be garbage, or it may be a correct reply delivered to the wrong client. The function already holds what is needed to tell the two apart, because expected lists the text owed to every connection. Searching expected for the received text gives the first connection that is owed it, or the end of the list if there is none. The search runs only when the text already differs from expected[i], so a hit can never be connection i itself.

Take two connections that are owed 'A' and 'B' and receive each other's reply. Today the first message reads "connection 0 (kind 1) answered 'B', expected 'A'", and the reader has to spot the swap by comparing messages. With the change it reads "connection 0 (kind reply) answered 'B', expected 'A'; that reply is owed to connection 1". The function returns 0 in both cases, and there are still exactly two failures, since two is within the limit of five.

Now take 200 connections where the first five are closed and the other 195 stay silent. Today there are five messages with kind 2, the result is 0, and silence is never mentioned. With the change the same five connections are described with kind closed, and a sixth failure says "200 of 200 connections lack the reply owed: 195 silent, 5 closed, 0 with another text (0 of them owed to another connection)". That one line shows that the closed connections are the minority.

I considered raising the limit or describing every wrong answer. With large bursts that would bury the log, and someone would still have to count by hand. A total by kind is short whatever the size of the burst, so I keep the limit at five, give it a name, and add the totals only when the limit is exceeded. With five or fewer wrong answers, each one already has its own message, and a summary would only repeat them. The counts live in a small struct whose total also drives the limit, so there is no separate reported counter that could drift from the tally.

Searching expected for each wrong reply is linear, which makes the worst case quadratic in the size of the burst. That cost arises only on a run that is already failing, and string comparison usually stops at the length or the first characters, so I prefer it to building an index on every call. I limit the search to answers of kind Reply. A silent or closed connection has not delivered a whole accepted reply, so calling its text misplaced would be misleading.

Several connections may ask for the same name and therefore be owed the same text. In that case the message names the first of them, which is enough to show that the reply belongs elsewhere in the burst. An empty answers list still gives no failure and returns 0. The requirement that expected be at least as long as answers is unchanged, and an index found past the end of answers would still be a valid position in expected.

For callers, the result of rightAnswers does not change, and neither does which runs fail: the closing failure appears only after five others have already been recorded. What they notice is the new wording and that one extra failure. A test of the helper should pin down the swapped pair, the case of exactly five wrong answers with no totals, and the case of six, where the totals appear and the kinds add up to six.

@@ -2,7 +2,8 @@
  * Reads another process's state from /proc, gathers many connections' answers under one deadline,
  * and tells when a server is back to its idle thread and descriptor counts. Each /proc reader
  * opens its entry afresh, so two calls may see two different moments. openBurst fills lists that
- * gatherAnswers and rightAnswers use by the same index. measureIdle takes the baseline and
+ * gatherAnswers and rightAnswers use by the same index; rightAnswers describes the first few wrong
+ * answers and, when there are more, counts them all by kind. measureIdle takes the baseline and
  * settlesTo polls until the counts equal it again; reachesRest joins the two, and ServerAtRest
  * runs it while being built.
  */
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many wrong answers rightAnswers describes one by one; beyond it, totals follow.
+constexpr int kMostDescribed = 5;
+
 std::string procPath(pid_t pid, const std::string& leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
@@ -64,6 +68,34 @@
         found.push_back(std::atoi(entry.path().filename().c_str()));
     }
     return found;
+}
+
+// The kind in words, for a failure message.
+const char* kindName(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Silent:
+            return "silent";
+        case Answer::Reply:
+            return "reply";
+        case Answer::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The answers that are not the reply owed, counted by what came instead.
+struct WrongAnswers {
+    int silent = 0;
+    int closed = 0;
+    int otherText = 0;
+    int misplaced = 0;  // those of otherText that another connection is owed
+    int total() const { return silent + closed + otherText; }
+};
+
+// The first connection that is owed this text; expected.size() when none is.
+std::size_t connectionOwed(const std::vector<std::string>& expected, const std::string& text) {
+    const auto at = std::find(expected.begin(), expected.end(), text);
+    return static_cast<std::size_t>(at - expected.begin());
 }
 
 }  // namespace
@@ -263,15 +295,38 @@
 
 int rightAnswers(const std::vector<Answer>& answers, const std::vector<std::string>& expected) {
     int right = 0;
-    int reported = 0;
+    WrongAnswers wrong;
     // expected must be at least as long as answers, since both are read at the same index.
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (answers[i].kind == Answer::Reply && answers[i].text == expected[i]) {
             ++right;
-        } else if (reported++ < 5) {
-            ADD_FAILURE() << "connection " << i << " (kind " << answers[i].kind << ") answered '"
-                          << answers[i].text << "', expected '" << expected[i] << "'";
-        }
+            continue;
+        }
+        std::string owner;
+        if (answers[i].kind == Answer::Silent) {
+            ++wrong.silent;
+        } else if (answers[i].kind == Answer::Closed) {
+            ++wrong.closed;
+        } else {
+            ++wrong.otherText;
+            // The text differs from expected[i], so a match is always another connection.
+            const std::size_t owed = connectionOwed(expected, answers[i].text);
+            if (owed < expected.size()) {
+                ++wrong.misplaced;
+                owner = "; that reply is owed to connection " + std::to_string(owed);
+            }
+        }
+        if (wrong.total() <= kMostDescribed) {
+            ADD_FAILURE() << "connection " << i << " (kind " << kindName(answers[i].kind)
+                          << ") answered '" << answers[i].text << "', expected '" << expected[i]
+                          << "'" << owner;
+        }
+    }
+    if (wrong.total() > kMostDescribed) {
+        ADD_FAILURE() << wrong.total() << " of " << answers.size()
+                      << " connections lack the reply owed: " << wrong.silent << " silent, "
+                      << wrong.closed << " closed, " << wrong.otherText << " with another text ("
+                      << wrong.misplaced << " of them owed to another connection)";
     }
     return right;
 }
